The tests for a page that stops waiting repeat themselves in ways that make them hard to extend. Holding back the core's classification and holding back its URL validation are done by two unrelated mechanisms. The core's answer is consumed by hand in several places, and the long log and analytics texts are spelled out in full each time. The checks for a signed and an unsigned ending are copied between tests and have drifted apart. Give each of these one definition, so that the validation test also checks the default profile. No existing check may be dropped or loosened, and test names stay.

These tests depend on stopping the core at a chosen moment and letting it go on later. Today there are two ways of doing that. For the classification, `StoppingApp` has the flag `holdClassification` and the function `classify`, and the `getUrlResultType` operation branches on the flag. For the validation, the last test replaces `isValidURL` itself, collects callbacks in a local vector `validations`, and releases them with `std::exchange(validations, {}).front()()`. Both say the same thing: either answer now, or keep the answer until the test asks for it.

The second repetition is the way the core's sign-in answer is consumed. `std::exchange(coreAnswer, nullptr)` followed by a call stands in the closed-prompt operation, in `signs()` and in the failure branch of the first test. Two of those also wrap a `RuntimeError` in `std::unexpected` by hand. The exchange matters, because it makes a second answer to the same request impossible to send by accident, so it should be written once.

The third repetition is in the checks. The texts starting with `log Default registrationAndSigning: ` or `log Error registrationAndSigning: ` appear in all three tests, and the `track urlHandlingFailed(...)` text appears twice with only the reason different. A typo in one of these is dangerous where the expected count is `0u`: a misspelled `userCanceled` text would be counted zero times and the check would pass without testing anything.

The outcome checks have also drifted. The second test, after signing, checks the page's answer, the success toast and that `profileHandle` is `h1`. The last test signs the same way but checks only the first two. Likewise, the first test checks that `profileHandle` is still `before` and that there is no success toast, while the last test does not check either of these after the dropped request.

For the holding I introduce a small struct, `HoldableStep`, with a `held` flag, the `waiting` answers, `arrive` and `release`. `StoppingApp` gets one for `validation` and one for `classification`. I considered a second pair of flag and function next to `holdClassification`, but that would copy the branch once more. I keep `waiting` as a vector rather than a single function, because the last test asserts that exactly one validation is waiting, and a single slot would hide a second one by overwriting the first.

There is one trap in `release`. Calling an empty `classify` throws today, so a classification that never arrives makes the first test fail. A loop over an empty vector does nothing, and the test could go on with a flow that was never held. I therefore assert that `classification.waiting` is not empty before releasing it. The validation test already asserts a size of `1u` before both releases, and that assertion stays. `release` also empties the vector before it runs the answers, just as the present exchange does, so an answer that leads to a new request cannot disturb the loop.

Moving `isValidURL` into the constructor means that the first two tests use it too, in its unheld form. The fixture's own operation records `isValidURL` among the calls and then answers from a script that says true by default. My version records the same call and answers true in place, so these two tests see the same answer at the same moment and the same trace. The only difference is that the last test now has that entry among its calls as well, and none of the prefixes it counts match it.

For the core's answer I add `answerCore`, which does the exchange, and let `signs()` and a new `fails` go through it. `fails` takes a `RuntimeError` and not a text, so the place that fails still states which error it is. The closed prompt keeps its own condition, `promptShown && coreAnswer`, because past the prompt the closing operation is recorded but must not answer the core.

For the texts, `logged` takes the level and the line, and `failuresTracked` takes the name of the reason. With the arguments `Default` and `The page of a request stopped waiting; no request of it`, `logged` counts calls that start with `log Default registrationAndSigning: The page of a request stopped waiting; no request of it`, which is the prefix the second test writes out today. With `userCanceled`, `failuresTracked` counts `track urlHandlingFailed(flowType: localhost, failureReason: named(userCanceled))`, again the present text. The zero and the one for the two reasons now come from the same template, so if the template were wrong, the check that expects `1u` would fail.

For the outcomes I write two functions. `expectEndedWithoutSuccess` checks that no URL handler and no handled request remain, that no page is answered, that there is no success toast and that the default profile is `before`. `expectSigned` checks the page's answer, one `Signed in.` toast and `h1` as the default. They take the app by const reference, so they read `profileHandle` with `at` instead of the subscript operator, which would insert a missing key.

The last test shows the effect. It requests `pageA` with the validation held, ends it, and releases the validation. Under the present lines it then checks that the URL handler and both queues are empty, that the core is not called, that no page is answered, that no toast appears and that the dropping is logged once. Under the new lines it checks all of that, and also that no handled request remains, that there is no success toast and that `profileHandle` is still `before`. After the second request signs, `answered` must hold the single entry for `pageA` ending in ` -> signed`, as now, and `profileHandle` must be `h1`.

Those added expectations should hold with the program as it is. The running state keeps a handled request only while the URL handler has one, and a dropped request never reaches it. The second sign-in of the last test takes the same route as the one in the second test, where `h1` is already required.

I leave the table of cases in the first test alone. Splitting it into one test per place would remove some comparisons with `Where`, but it would change the names under which the cases are reported and repeat the setup. The checks that belong only to a stopped flow, such as the one toast without a report button and the absence of `autoReport`, also stay in that test, because they do not apply to a request dropped during validation.

One cost is that a failure inside a shared function is reported at that function's line. In the first test the scoped trace still names the case. In the other two, each outcome function is called at most once, so the test name and the failing line together identify the place. I also keep the second test's own checks of `urlHandler`, because one of them carries a message about the dropped request not being taken next, and a shared function would lose it.

@@ -28,18 +28,37 @@
 const std::string pageA = "http://127.0.0.1:4711/self-issue?nonce=FIRST&redirect_uri=https%3A%2F%2Fsite";
 const std::string pageB = "http://127.0.0.1:4711/self-issue?nonce=SECOND&redirect_uri=https%3A%2F%2Fsite";
 
-// One app over the recording record; the core classifies every URL as a trusted sign-in and
-// answers when the test says.
+// A step of the core that a test can hold: it answers at once or, while held, when released.
+struct HoldableStep {
+  void arrive(std::function<void()> answer) {
+    if (held) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+  void release() {
+    for (const auto& answer : std::exchange(waiting, {})) answer();
+  }
+
+  bool held = false;
+  std::vector<std::function<void()>> waiting;
+};
+
+// One app over the recording record; the core finds every URL valid, classifies it as a trusted
+// sign-in and answers when the test says.
 struct StoppingApp {
   StoppingApp() {
     auto& e = fakes.environment();
+    e.core.isValidURL = [this](const std::string& url) {
+      return Core::Effect<Core::Result<bool>>::named({url}, "isValidURL(_:)", [this](const auto& callback) {
+        fakes.calls.push_back("isValidURL");
+        validation.arrive([callback] { callback(true); });
+      });
+    };
     e.core.getUrlResultType = [this](const std::string& url, FlowType) {
       return Core::Effect<Core::Result<URLResultType>>::named({url}, "getUrlResultType(_:_:)", [this](const auto& callback) {
-        if (holdClassification) {
-          classify = [callback] { callback(URLResultType::trustedSelfIssue); };
-        } else {
-          callback(URLResultType::trustedSelfIssue);
-        }
+        classification.arrive([callback] { callback(URLResultType::trustedSelfIssue); });
       });
     };
     e.core.handleURL = [this](const std::string& url, platform::nexal::TrustedSource) {
@@ -52,8 +71,7 @@
     e.closeAuthenticationPrompt = Effect<Never>::named({}, "closeAuthenticationPrompt(_:)", [this](const auto&) {
       fakes.calls.push_back("closeAuthenticationPrompt");
       if (promptShown && coreAnswer) {
-        std::exchange(coreAnswer, nullptr)(
-            std::unexpected(shared::RuntimeError::description("sign-in declined: operation cancelled by the user")));
+        fails(shared::RuntimeError::description("sign-in declined: operation cancelled by the user"));
       }
     });
     e.analyticsTrack = [this](const services::Analytics::Event& event) {
@@ -75,9 +93,21 @@
         })}));
   }
   void ended(const std::string& url) { send(cases::make<"urlRequestEnded", InitializedAction>(url)); }
+  // Answers the sign-in the core is handling; it is answered once.
+  void answerCore(Core::Result<URLResult> result) { std::exchange(coreAnswer, nullptr)(std::move(result)); }
   void signs() {
     platform::nexal::Profile profile("h1", "Work");
-    std::exchange(coreAnswer, nullptr)(URLResult{"selfIssue", profile, "https://site/?assertion=a", std::nullopt});
+    answerCore(URLResult{"selfIssue", profile, "https://site/?assertion=a", std::nullopt});
+  }
+  void fails(const shared::RuntimeError& error) { answerCore(std::unexpected(error)); }
+
+  // How many log lines of that level start with `line`.
+  std::size_t logged(const std::string& level, const std::string& line) const {
+    return count("log " + level + " registrationAndSigning: " + line);
+  }
+  // How many failed requests were tracked with that named reason.
+  std::size_t failuresTracked(const std::string& reason) const {
+    return count("track urlHandlingFailed(flowType: localhost, failureReason: named(" + reason + "))");
   }
 
   bool called(const std::string& text) const {
@@ -93,11 +123,30 @@
   RootStore store{cases::make<"onInitialized", AppState>(initialRunningState(AppInstanceId("instance"))),
                   makeAppReducer(ChildReducers::live()), fakes.environment()};
   std::function<void(Core::Result<URLResult>)> coreAnswer;
-  std::function<void()> classify;
-  bool holdClassification = false;
+  HoldableStep validation;
+  HoldableStep classification;
   bool promptShown = false;
   std::vector<std::string> answered;
 };
+
+// No success came of the request: nothing is being handled, no page has an answer, nobody is told
+// "Signed in." and the default profile is as it was.
+void expectEndedWithoutSuccess(const StoppingApp& t) {
+  const auto running = t.running();
+  EXPECT_FALSE(running.urlHandler);
+  EXPECT_FALSE(running.handledRequest);
+  EXPECT_TRUE(t.answered.empty()) << t.answered.front();
+  EXPECT_EQ(t.count("success toast"), 0u);
+  EXPECT_EQ(t.fakes.defaults.at("profileHandle"), "before");
+}
+
+// The request of `url`, and no other, signed: its page has the answer, the person is told once and
+// the profile is the default.
+void expectSigned(const StoppingApp& t, const std::string& url) {
+  EXPECT_EQ(t.answered, std::vector<std::string>{url + " -> signed"});
+  EXPECT_EQ(t.count("success toast Signed in."), 1u);
+  EXPECT_EQ(t.fakes.defaults.at("profileHandle"), "h1");
+}
 
 const std::string stoppedWaitingToast =
     "toast The page stopped waiting for this sign-in. Start it again from the page. bottom";
@@ -120,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoppingApp t;
-    t.holdClassification = c.where == Where::classifying;
+    t.classification.held = c.where == Where::classifying;
     t.promptShown = c.where == Where::atThePrompt;
     t.request(pageA);
     t.ended(pageA);
@@ -130,28 +179,25 @@
     }
     EXPECT_EQ(t.called("closeAuthenticationPrompt"), c.where != Where::classifying);
     if (c.where == Where::classifying) {
-      t.classify();
+      ASSERT_FALSE(t.classification.waiting.empty());
+      t.classification.release();
       EXPECT_FALSE(t.coreAnswer) << "a sign-in nobody waits for does not start";
     } else if (c.where == Where::pastThePrompt) {
       ASSERT_TRUE(t.coreAnswer);
       if (c.signsAfterwards) {
         t.signs();
       } else {
-        std::exchange(t.coreAnswer, nullptr)(std::unexpected(shared::RuntimeError::description("local authentication failed")));
+        t.fails(shared::RuntimeError::description("local authentication failed"));
       }
     }
-    EXPECT_FALSE(t.running().urlHandler);
-    EXPECT_FALSE(t.running().handledRequest);
-    EXPECT_TRUE(t.answered.empty()) << t.answered.front();
+    expectEndedWithoutSuccess(t);
     EXPECT_EQ(t.count(stoppedWaitingToast), 1u);
     EXPECT_EQ(t.count("toast "), 1u) << "no other toast, no report button";
-    EXPECT_EQ(t.count("success toast"), 0u);
     EXPECT_EQ(t.count("autoReport"), 0u);
-    EXPECT_EQ(t.fakes.defaults["profileHandle"], "before");
-    EXPECT_EQ(t.count("track urlHandlingFailed(flowType: localhost, failureReason: named(pageStoppedWaiting))"), 1u);
-    EXPECT_EQ(t.count("track urlHandlingFailed(flowType: localhost, failureReason: named(userCanceled))"), 0u);
-    EXPECT_EQ(t.count("log Error registrationAndSigning: " + std::string(credentials::url::pageStoppedWaitingLine)), 1u);
-    EXPECT_EQ(t.count("log Error registrationAndSigning: Registration or signing canceled by the user"), 0u);
+    EXPECT_EQ(t.failuresTracked("pageStoppedWaiting"), 1u);
+    EXPECT_EQ(t.failuresTracked("userCanceled"), 0u);
+    EXPECT_EQ(t.logged("Error", std::string(credentials::url::pageStoppedWaitingLine)), 1u);
+    EXPECT_EQ(t.logged("Error", "Registration or signing canceled by the user"), 0u);
   }
 }
 
@@ -164,13 +210,11 @@
   EXPECT_TRUE(t.running().pendingURLs.empty());
   EXPECT_FALSE(t.running().handledRequest->pageStoppedWaiting);
   EXPECT_FALSE(t.called("closeAuthenticationPrompt"));
-  EXPECT_EQ(t.count("log Default registrationAndSigning: The page stopped waiting for a request still in line"), 1u);
+  EXPECT_EQ(t.logged("Default", "The page stopped waiting for a request still in line"), 1u);
 
   // The flow of the other URL is not touched: it signs, answers its page and says so.
   t.signs();
-  EXPECT_EQ(t.answered, std::vector<std::string>{pageA + " -> signed"});
-  EXPECT_EQ(t.count("success toast Signed in."), 1u);
-  EXPECT_EQ(t.fakes.defaults["profileHandle"], "h1");
+  expectSigned(t, pageA);
   EXPECT_EQ(t.count("toast "), 0u);
   EXPECT_FALSE(t.running().urlHandler) << "the dropped request is not taken next";
   EXPECT_EQ(t.count("core "), 1u);
@@ -178,7 +222,7 @@
   // An end for a request the app no longer has changes nothing.
   t.ended(pageA);
   EXPECT_FALSE(t.running().urlHandler);
-  EXPECT_EQ(t.count("log Default registrationAndSigning: The page of a request stopped waiting; no request of it"), 1u);
+  EXPECT_EQ(t.logged("Default", "The page of a request stopped waiting; no request of it"), 1u);
 }
 
 // An end that comes while its request is being validated, on its way to the line: the request
@@ -186,33 +230,24 @@
 // the same URL (a new page) is handled.
 TEST(PageStoppedWaiting, AnEndWhileTheRequestIsValidatedDropsItAndALaterOneIsHandled) {
   StoppingApp t;
-  std::vector<std::function<void()>> validations;
-  t.fakes.environment().core.isValidURL = [&validations](const std::string& url) {
-    return Core::Effect<Core::Result<bool>>::named({url}, "isValidURL(_:)", [&validations](const auto& callback) {
-      validations.push_back([callback] { callback(true); });
-    });
-  };
+  t.validation.held = true;
   t.request(pageA);
-  ASSERT_EQ(validations.size(), 1u);
+  ASSERT_EQ(t.validation.waiting.size(), 1u);
   t.ended(pageA);
-  std::exchange(validations, {}).front()();
-  EXPECT_FALSE(t.running().urlHandler);
+  t.validation.release();
+  expectEndedWithoutSuccess(t);
   EXPECT_TRUE(t.running().pendingURLs.empty());
   EXPECT_TRUE(t.running().arrivingURLs.empty());
   EXPECT_EQ(t.count("core "), 0u);
-  EXPECT_TRUE(t.answered.empty()) << t.answered.front();
   EXPECT_EQ(t.count("toast "), 0u);
-  EXPECT_EQ(t.count("log Default registrationAndSigning: The page stopped waiting for a request on its way to the line: "
-                    "it is dropped."),
-            1u);
+  EXPECT_EQ(t.logged("Default", "The page stopped waiting for a request on its way to the line: it is dropped."), 1u);
 
   t.request(pageA);
-  ASSERT_EQ(validations.size(), 1u);
-  std::exchange(validations, {}).front()();
+  ASSERT_EQ(t.validation.waiting.size(), 1u);
+  t.validation.release();
   ASSERT_TRUE(t.coreAnswer) << "the later request is handled";
   t.signs();
-  EXPECT_EQ(t.answered, std::vector<std::string>{pageA + " -> signed"});
-  EXPECT_EQ(t.count("success toast Signed in."), 1u);
+  expectSigned(t, pageA);
 }
 
 }  // namespace
